The crafted-journal tests never check what a whole-journal scan reports about revoked blocks. Only the decoding of a single revoke block is covered. We want a test that a scan lists revocations under the transaction that made them, ignores a stale revoke block from a far-off transaction, and keeps earlier copies of a revoked block, because recovering deleted files depends on those older copies.

CraftedJournal builds a small journal in memory, and its scan() passes every block to ej::scanJournal through a memcpy callback. The Contents that come back have a revocations list next to copies, and each Revocation carries an fsBlock and a sequence. Decoding the records of one revoke block is a separate step from the scan's work of finding that block in the ring, accepting or rejecting its sequence and attaching that sequence to each record. A mistake in the scan's part could go unnoticed while the decoding stays correct.

The interaction with copies matters most to me. A journal replay must not write back an older copy of a revoked block, so someone could reasonably make scanJournal drop such copies. For undeletion that would be wrong, because the older copy may be what describes a file before it was deleted. The header describes copies as belonging to committed transactions and gives being overwritten since as the reason to drop one. Revocations are listed separately, so a test should state that a revoked block's earlier copy stays.

I give CraftedJournal a revoke member that mirrors its descriptor helper: it writes the common header, the byte count and the 4-byte records. Writing those bytes inside the test would also work, but the test needs two revoke blocks, and the ring layout reads better when each block takes one line. I keep the helper to the 32-bit form because the descriptor helper beside it also writes 32-bit block numbers, and record width is a matter for decoding rather than for the scan. The offsets come from ej::revoke::kCount and ej::revoke::kRecords, so the helper follows the declared format.

The example journal has ten blocks, and its superblock sequence is the default 10. Transaction 8 occupies blocks 1 to 3 and copies volume block 70. Transaction 9 occupies blocks 4 to 7, revokes 70 and 95, and copies 71. With two records the revoke block's count is 16 + 8 = 24, and the records sit at bytes 16 and 20. Without the revoke blocks, this ring gives a scan no revocation to report. With them, the expected revocations are (70, 9) and (95, 9), and the expected copies are (70, 8) and (71, 9). Comparing whole lists of pairs catches a missing entry, an extra one and a wrong sequence alike.

Block 8 holds a revoke block of sequence 5009 that names 71. That sequence is far more than one ring's worth of transactions away from 10, so its record must not appear. Both descriptors have their commit blocks, so transactions should be 2 and uncommitted 0. I leave out a revoke block whose transaction never committed, because the header does not say clearly how the scan treats it, and a test should not settle that by accident. Only the tests need to change, since the expectations follow from the documented contract of scanJournal.

@@ -222,6 +222,13 @@
             block(i)[at + 7] = std::uint8_t(flags);
             at += 8 + (k == 0 ? 16 : 0);
         }
+    }
+    // A revoke block with records of the 4-byte form (no checksums, 32-bit).
+    void revoke(std::uint32_t i, std::uint32_t seq, const std::vector<std::uint32_t>& fsBlocks) {
+        header(i, ej::header::kRevoke, seq);
+        be32put(block(i) + ej::revoke::kCount, std::uint32_t(ej::revoke::kRecords + 4 * fsBlocks.size()));
+        for (std::size_t k = 0; k < fsBlocks.size(); ++k)
+            be32put(block(i) + ej::revoke::kRecords + 4 * k, fsBlocks[k]);
     }
     ej::Contents scan() {
         return ej::scanJournal(sb, sb.maxLen, [this](std::uint32_t i, std::uint8_t* d) {
@@ -327,6 +334,28 @@
     }
 }
 
+TEST(ExtJournalStructures, RevocationsAreListedWithTheirTransactionAndEarlierCopiesStay) {
+    using BlocksAndSequences = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    CraftedJournal j(10);
+    // Transaction 8 copies block 70; transaction 9 revokes it (and 95) and copies 71.
+    j.descriptor(1, 8, {{70, 0}});
+    j.header(3, ej::header::kCommit, 8);
+    j.revoke(4, 9, {70, 95});
+    j.descriptor(5, 9, {{71, 0}});
+    j.header(7, ej::header::kCommit, 9);
+    // A stale revoke block of a transaction out of range.
+    j.revoke(8, 9 + 5000, {71});
+    const auto contents = j.scan();
+    BlocksAndSequences revoked, copied;
+    for (const auto& r : contents.revocations) revoked.emplace_back(r.fsBlock, r.sequence);
+    for (const auto& copy : contents.copies) copied.emplace_back(copy.fsBlock, copy.sequence);
+    EXPECT_EQ(revoked, (BlocksAndSequences{{70, 9}, {95, 9}}));
+    // The older copy of a revoked block is what a deleted file may be read from.
+    EXPECT_EQ(copied, (BlocksAndSequences{{70, 8}, {71, 9}}));
+    EXPECT_EQ(contents.transactions, 2u);
+    EXPECT_EQ(contents.uncommitted, 0u);
+}
+
 TEST(ExtJournalStructures, SuperblocksOutsideTheFormatAreRefused) {
     std::vector<std::uint8_t> b(1024, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { CraftedJournal::be32put(b.data() + at, v); };
